When the preference file turns out to be foreign or from another version, the user is warned and the settings in it are lost to the defaults. Keep what was read of it, up to the size of a preference record, in a copy beside the file, so those settings can still be recovered. The latest copy replaces an earlier one. An empty file or a requested reset needs no copy.

In ReadPrefsFile, a file whose bytes are not the current record ends in the else branch, which only sets `*warn`. The bytes in `read` are dropped when the function returns. The caller then probably sets the defaults and writes them over the same file through WritePrefsFile, so a user who moves between versions gets a warning but has nothing left to go back to. The else branch is the last point where the old bytes are still in memory, so I make the copy there.

I write the copy with TLWWritePrefsFile, which already writes a temporary file and swaps it in. Copying with the standard filesystem library would also preserve a file longer than the record, but it would need its own handling of UTF-8 paths and of half-written copies. The price is that the copy holds at most kMergePrefsRecordSize bytes, 30616, and the comment says so. The name puts "Replaced " in front of the file's own name instead of adding a suffix, because a suffix is more likely to collide with the names used for unfinished saves. That still has to be checked against the swap code.

Take a file of 30616 bytes with version 210, where the current version is 211. Today `*warn` becomes true and the bytes are gone. With the change `*warn` is still true, and the 30616 bytes also lie beside the file. For an empty file the version reads as zero, so `*warn` is true as well, but its length of 0 means that no copy is written and an earlier copy survives. A stored version of -1 asks for the defaults, so `*warn` is false and nothing is copied.

TLWWritePrefsFile reports nothing, so a copy that cannot be written does not stop the load. The warning's condition stays the same, and the alert does not mention the copy. A test should compare the copy's bytes with those of a foreign file, and check that an empty file and a reset request create no copy.

@@ -27,6 +27,17 @@
 
 void WritePrefsFile(const IDFile& file) {
     TLWWritePrefsFile(file, &gMergePrefs, kMergePrefsRecordSize);
+}
+
+// Keeps what was read of a file that is not the current record as "Replaced <name>" beside it, in place
+// of an earlier copy. A file longer than the record is cut to the record's size; an empty one leaves the
+// earlier copy alone. A copy that cannot be written is skipped.
+void KeepReplacedFile(const IDFile& file, const TLWPrefsFileRead& read) {
+    IDFile copy;
+    if (read.length() <= 0 || !file.GetParent(&copy))
+        return;
+    copy.Append("Replaced " + file.GetName());
+    TLWWritePrefsFile(copy, read.bytes(), read.length());
 }
 
 // The header of the bytes read, `length` of them; what a short file lacks reads as zero, so that a
@@ -124,6 +135,9 @@
         *taken = true;
     } else {
         *warn = header.version != kMergePrefsResetVersion;
+        // The defaults are about to take the file's place, unasked: its settings stay recoverable.
+        if (*warn)
+            KeepReplacedFile(file, read);
     }
     return noErr;
 }
